When a layer check fails after a paste, a layer swap, a group copy or a group swap, the report gives the mark of just one layer. These commands can move several layers, so a copy in the wrong direction can look the same as no copy at all. Such a failure should name the step and show the marks of all eight layers, with the present expectations unchanged.

The layer command test marks each layer with a distinct value, runs a command, and then checks one to four layers with `EXPECT_FLOAT_EQ` on `MarqueDe`. That is enough to detect a fault but not to explain it. The commands 393 and 394 act on groups of four layers, and the swap 531 touches two, while a failing line reports the single float it read. The rest of the program, which tells where the content actually went, is lost when the test ends.

The first group copy shows the problem best. Before it, the marks run from 0.1 for layer 0 to 0.8 for layer 7, and the test expects 0.1 in layer 4 and 0.4 in layer 7. Suppose the command does nothing: the present lines report 0.5 and 0.8. Suppose instead it copies E-H onto A-D, the wrong way round: layers 4 and 7 are still 0.5 and 0.8, so the report is identical. With the new message, the first case prints marks from 0.100000 up to 0.800000, and the second prints 0.500000, 0.600000, 0.700000, 0.800000 twice over. The two faults can then be told apart without a debugger.

I add a small helper, `Marques`, beside `MarqueDe`, which builds one line with the marks of layers A to H in order. `Selection` already turns the eight selection flags into text in the same way, so this follows the file's own habit. I stream the helper's result into the existing checks instead of replacing them with a comparison of whole strings. A string comparison would lose the float tolerance of `EXPECT_FLOAT_EQ`, and it would also put new expectations on layers the test does not check today, which is a separate decision. A `SCOPED_TRACE` is not suitable either, because its text would be fixed before the command runs, whereas the marks have to be read after it.

Each message also names its step: the paste, the swap of C and H, the copy in either direction, or the exchange of the groups. This matters because the check that layer 0 holds 0.5 appears twice with the same text, once after the copy onto A-D and once after the exchange, and only the line number separates them today. The two checks that already print a loop variable keep it: the layer number in the paste loop, and the refused value in the loop over 8, -1 and 100.

`std::to_string` prints six decimals, so a difference smaller than that does not show in the line of marks. The failing layer is still reported by the assertion itself, so nothing is lost there. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. No expected value, command or order of operations changes, and the final check on the copy buffer stays as it is, since it does not read a layer of the program. No separate test is needed for the helper; temporarily setting one wrong expected value is enough to see the message.

@@ -17,6 +17,13 @@
 // Layer k marked by its first parameter float.
 void Marque(ParamProgramme_2_0& p, int k, float v) { p.layers[k].valeurs[0] = v; }
 float MarqueDe(const ParamProgramme_2_0& p, int k) { return p.layers[k].valeurs[0]; }
+// The marks of the eight layers on one line, for the message of a failed check:
+// they tell a command that did nothing from one that moved the wrong layers.
+std::string Marques(const ParamProgramme_2_0& p) {
+  std::string t = "marks A-H:";
+  for (int k = 0; k < kNbrLayers; ++k) t += ' ' + std::to_string(MarqueDe(p, k));
+  return t;
+}
 std::string Selection(CSyntheVorn& c) {
   std::string t;
   for (int k = 0; k < kNbrLayers; ++k) t += c.LayerSelectionne(k) ? '1' : '0';
@@ -133,36 +140,37 @@
   EXPECT_TRUE(gui.Contient("MessageEnvoieChunkLayer()"));
   Selectionne(*coeur, "11000010");
   Edite(530, 1.0f);
-  for (int k : {0, 1, 6}) EXPECT_FLOAT_EQ(MarqueDe(P(), k), 0.3f) << k;
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 3), 0.4f);
+  for (int k : {0, 1, 6})
+    EXPECT_FLOAT_EQ(MarqueDe(P(), k), 0.3f) << "layer " << k << " after the paste, " << Marques(P());
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 3), 0.4f) << "not selected for the paste, " << Marques(P());
 
   // Swap the edited layer (C) with H; the buffer keeps C's old content.
   Marque(P(), 7, 0.8f);
   gui.Vide();
   Edite(531, 7.0f);
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 2), 0.8f);
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 7), 0.3f);
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 2), 0.8f) << "C swapped with H, " << Marques(P());
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 7), 0.3f) << "C swapped with H, " << Marques(P());
   EXPECT_TRUE(gui.Contient("EnvoieChunk()"));  // reloaded: the processor gets the program
   EXPECT_EQ(coeur->DemandeRafraichissement(), 1);
   for (float v : {8.0f, -1.0f, 100.0f}) {  // not a layer: nothing moves
     Edite(531, v);
-    EXPECT_FLOAT_EQ(MarqueDe(P(), 2), 0.8f) << v;
+    EXPECT_FLOAT_EQ(MarqueDe(P(), 2), 0.8f) << "swap with " << v << ", " << Marques(P());
   }
 
   // Group copy follows the lower-keyboard selection; the swap exchanges A-D and E-H.
   for (int k = 0; k < kNbrLayers; ++k) Marque(P(), k, 0.1f * static_cast<float>(k + 1));
   EcritFlottant(P(), 3380, 1.0f);
   Edite(393, 0.75f);
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 4), 0.1f);
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 7), 0.4f);
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 4), 0.1f) << "A-D copied onto E-H, " << Marques(P());
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 7), 0.4f) << "A-D copied onto E-H, " << Marques(P());
   for (int k = 0; k < kNbrLayers; ++k) Marque(P(), k, 0.1f * static_cast<float>(k + 1));
   EcritFlottant(P(), 3380, 0.0f);
   Edite(393, 0.75f);
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 0), 0.5f);
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 0), 0.5f) << "E-H copied onto A-D, " << Marques(P());
   for (int k = 0; k < kNbrLayers; ++k) Marque(P(), k, 0.1f * static_cast<float>(k + 1));
   Edite(394, 0.75f);
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 0), 0.5f);
-  EXPECT_FLOAT_EQ(MarqueDe(P(), 4), 0.1f);
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 0), 0.5f) << "A-D exchanged with E-H, " << Marques(P());
+  EXPECT_FLOAT_EQ(MarqueDe(P(), 4), 0.1f) << "A-D exchanged with E-H, " << Marques(P());
   EXPECT_FLOAT_EQ(coeur->getChunkLayer()->valeurs[0], 0.8f);  // the buffer holds the old H
 }
 
